When a scene's GameManager is left at No_Scene, using a checkpoint plays the save sound and closes the prompt although the place is not stored. Such an attempt should store nothing, log an error and leave the prompt open, and the checkpoint should not count as already saved.

SaveDataPosition passes flow->typeResourcesScenes straight to SaveDataPositionPlayer. DataManager documents that No_Scene stores only the facing, so for a hub still at that value, which is also the GameManager default, the coordinates are dropped. The sound has already played by then, and ActiveUIGameObject(false) follows the call. The player gets every sign of a successful save, and the stored place is still the old one.

IsSavedPlace has a related weakness. It requires the saved scene to equal the hub's scene, but two No_Scene values are equal without naming any place. A record that has never received a place probably holds No_Scene with zero coordinates, so a checkpoint at (0, 0) in such a scene gives dx and dy of 0 and counts as the saved place. I return false for No_Scene there, so the prompt stays available and a save attempt can report the fault.

In SaveDataPosition the check belongs before SpawnAudio, because the sound is part of the false success. I treat the case like the missing store or hub just above it: log an error and return, which leaves the prompt open. I could still store the facing and skip only the sound, but a half-finished save is harder to understand than a refused one. The facing is therefore no longer written in this case, which is a visible difference. Reading the scene once into a local makes the value that is checked the same one that is stored.

Take a checkpoint at (3, 2), a hub at No_Scene, a stored direction of 1 and a player whose localScale().x is -1. Today the sound plays, the stored direction becomes -1, the position stays as it was and the prompt closes. With the check, an error is logged, the direction stays 1 and the prompt remains active. A test should pin down that outcome, the prompt appearing for a checkpoint at (0, 0) against a No_Scene record at the same coordinates, and a normal save in a scene with a real identity.

@@ -52,6 +52,9 @@
   // The same coordinates can occur in another scene, so the scene must match before the distance
   // means anything.
   if (saved.typeResourcesScenes != flow->typeResourcesScenes) return false;
+  // Two No_Scene values match without naming a place. They count as not saved, so the prompt still
+  // shows and a save attempt then logs that the scene is missing.
+  if (flow->typeResourcesScenes == TypeResourcesScenes::No_Scene) return false;
   const Vector3 at = transform()->position();
   const float dx = saved.position.x - at.x, dy = saved.position.y - at.y;
   // Compares squares and spares the root: an offset of (0.3, 0.4) gives 0.25 for a distance of
@@ -70,6 +73,13 @@
     Log::Error("CheckPoint on '{}': no save store or scene-flow hub in this scene, so nothing is saved", name());
     return;
   }
+  const TypeResourcesScenes scene = flow->typeResourcesScenes;
+  // For No_Scene the store keeps only the facing and drops the position. Refused before the sound,
+  // since the sound and the closing prompt would tell the player that the place was saved.
+  if (scene == TypeResourcesScenes::No_Scene) {
+    Log::Error("CheckPoint on '{}': the scene-flow hub names no scene, so nothing is saved", name());
+    return;
+  }
   if (AudioManager* sound = AudioManager::Instance()) sound->SpawnAudio(TypeResourcesAudio::SavaData);
   const Vector3 at = transform()->position();
   const Transform* player = flow->GetPlayer();
@@ -77,7 +87,7 @@
   const float facing = player ? player->localScale().x : store->positionPlayer.direction;
   // Stores the checkpoint's own position, not the player's, because IsSavedPlace compares against
   // it at the next visit.
-  store->SaveDataPositionPlayer(flow->typeResourcesScenes, {at.x, at.y}, facing);
+  store->SaveDataPositionPlayer(scene, {at.x, at.y}, facing);
   // Also closes the gate, so a repeated request stops at the check above.
   ActiveUIGameObject(false);
 }
